Nothing in the unit wizard tests calls ResetWizard on a wizard that has already been used, although its contract says that it puts the loadout back to its start values. A leftover count or switch would silently end up in the next unit. Please cover resetting a used wizard, both for the state it reports and for the script it generates.

The header promises that ResetWizard refills the tables, puts the loadout back to its start values and names the unit "UNIT_" plus the number modulo 1000. The start values themselves have checks, such as the equipment lines that all begin with "(0)", and the script for an untouched wizard is compared with unit_nothing_chosen.sqs. Both work on a wizard with no earlier choices, so they would still pass if ResetWizard forgot to clear a field. On a new object, the default member initializers of UnitLoadout would hide that mistake.

The risk is real because the loadout is spread over many fields: three weapon indices, four counts, a vector of equipment counts and four switches. Some leftovers are also hard to notice. A secondary count can stay above zero while the weapon is "NONE", and it only matters again once a weapon is chosen. I therefore want to read the counts directly after the reset, and not rely on the script alone to reveal them.

The first test fills a wizard with weapons, counts and one SmokeShell, then turns the sniper switch on and the removal of gear off. Before the reset I expect Overloaded() to be true: kept gear counts as a full load, which is 4 for a sniper, and the chosen items come on top of it. After a reset with the number 5, the name is "UNIT_5", the handgun count is 4 again instead of 3, and the second equipment line reads "(0) SmokeShell" instead of "(1) SmokeShell". The capacity text "Unit Capacity (0/10)" covers two switches at once. A surviving sniper switch would change the maximum to 4, and a surviving choice to keep the gear would give 10/10 in place of 0/10.

The second test covers the generated text, including binoculars and goggles, which take no slots and so cannot show up in the capacity. It sets a secondary weapon, its ammunition and both of those switches, resets with the number 0 and compares the script with the one from Fresh(). I considered comparing with unit_nothing_chosen.sqs again, but ExpectSameAsFile rewrites its file when QM_UPDATE_EXPECTED is set. A faulty reset could then overwrite the reference that the neighbouring test depends on. Comparing two scripts built in the same run avoids that and needs no new reference file. It also leaves the exact bytes to the test that already checks them.

Both tests reset with the same data table and the same edition, because the subject is what survives from the loadout and not how the tables are read. The sniper switch clears the secondary weapon by itself, so a surviving secondary selection cannot be detected in the first test. That is why the second test leaves the sniper switch off. The expectations follow from the documented contract of ResetWizard, so the wizard itself should not need any change.

@@ -55,6 +55,34 @@
     EXPECT_EQ(w.EquipmentLines(), (StringList{"(0) FragGrenade", "(0) SmokeShell", "(0) SatchelCharge"}));
 }
 
+// ResetWizard also serves a wizard that was already used: no earlier choice or count survives it.
+TEST(UnitWizard, ResetPutsAUsedWizardBackToTheStartValues) {
+    UnitWizard w = Fresh(12417);
+    w.SelectPrimary(2);
+    w.StepCount(UnitCount::Primary, 3);
+    w.StepCount(UnitCount::Launcher, 2);
+    w.SelectSecondary(1);
+    w.StepCount(UnitCount::Secondary, 2);
+    w.SelectHandgun(1);
+    w.StepCount(UnitCount::Handgun, -1);
+    w.AddOne(1);
+    w.SetSniper(true);
+    w.SetRemoveGear(false);
+    EXPECT_TRUE(w.Overloaded());
+
+    w.ResetWizard(kUnitData, true, 5);
+    EXPECT_EQ(w.Loadout().name, "UNIT_5");
+    EXPECT_FALSE(w.PrimaryCountEnabled() || w.HandgunCountEnabled());
+    EXPECT_EQ(w.Count(UnitCount::Primary), 0);
+    EXPECT_EQ(w.Count(UnitCount::Launcher), 0);
+    EXPECT_EQ(w.Count(UnitCount::Secondary), 0);
+    EXPECT_EQ(w.Count(UnitCount::Handgun), 4);
+    EXPECT_EQ(w.EquipmentLines()[1], "(0) SmokeShell");
+    EXPECT_TRUE(w.SecondaryListEnabled());
+    // A kept sniper switch would show a maximum of 4, kept gear a load of 10.
+    EXPECT_EQ(w.CapacityText(), "Unit Capacity (0/10)");
+}
+
 // Keeping the unit's own gear is counted as a load equal to the current maximum. So 0/10 becomes
 // 10/10, and one 1-slot FragGrenade pushes it to 11/10.
 TEST(UnitWizard, CapacityCountsKeptGearAsAFullLoadAndWarnsAboveTheMaximum) {
@@ -262,6 +290,17 @@
     ExpectSameAsFile(Fresh().BuildUnitScript(kVersion), "unit_nothing_chosen.sqs");
 }
 
+// Compared with a new wizard's script, not a file, so that updating the files cannot hide a leftover.
+TEST(UnitScript, AResetWizardWritesTheSameScriptAsANewOne) {
+    UnitWizard w = Fresh(12417);
+    w.SelectSecondary(1);
+    w.StepCount(UnitCount::Secondary, 2);
+    w.SetBinoculars(true);
+    w.SetNVGoggles(true);
+    w.ResetWizard(kUnitData, true, 0);
+    EXPECT_EQ(w.BuildUnitScript(kVersion), Fresh().BuildUnitScript(kVersion));
+}
+
 // The name UNIT_417 from Fresh(12417) is part of the expected script.
 TEST(UnitScript, FullLoadoutPutsMagazinesBeforeTheirWeapons) {
     UnitWizard w = Fresh(12417);
